Saving an AI conversation reports success as soon as its text is written, even if that text cannot be read back. Such a conversation is then left out of the history list or refused when the operator opens it, and by then it may have replaced an earlier copy that was fine. A save should succeed only if the text it is about to store passes the reading that listing and loading do. Otherwise it should fail as a storage failure that says the conversation cannot be read back, with the format fault's own message. What listing and loading accept must not change.

Today `save` moves the conversation into a shared pointer, builds a function that calls `encodeAiSavedConversation`, and hands that function to `writeFrom`. When the write finishes, it returns `Result<void>{}`. Nothing in between asks whether the encoded text can be read again. The reading side is stricter. `list` drops a header that throws `AiConversationFormatException` or names another id than the file stem, and `load` reports a fault when the text does not decode or the id inside differs from the requested one.

The gap between the two sides is what hurts. If the encoder ever writes something the decoder refuses, the operator is told that the save worked, and the conversation later either disappears from the list without a word or fails to open. The moment at which this can be put right is the save, while the conversation is still in memory. I have no particular value in hand that the codec writes and then rejects. Unusual numbers or dates are the likely candidates, but that is a guess about the codec, and the check does not depend on it.

The check should not be a second opinion about what readable means. It should run the reading that `list` and `load` run. At present that reading sits inside those two coroutines, each with its own id comparison. I therefore move it into two helpers, `decodeHeaderOf` and `decodeConversationOf`, which decode and then call `requireId`. `list` uses the first, `load` uses the second, and the save check uses both. If the id rule changes later, the three cannot drift apart.

The check belongs in the function passed to `writeFrom`, not in the body of `save`. The data source runs that function on its write thread, in its turn, so encoding stays off the event loop, and decoding megabytes of pictures has to stay off it too. The order of saves is also untouched, because `save` still issues a single `writeFrom` call. Since the function is what produces the text, throwing from it leaves the data source with nothing to write, so the earlier file should stay in place. That last point rests on how `writeFrom` treats an exception, and it still has to be checked.

Another way would be to write first, read the file back and report a mismatch. That detects the problem only after the good copy has been replaced, which is the loss I want to avoid. Comparing the decoded conversation with the original using `==` would be stricter, but it would also turn harmless differences, such as a normalised field, into failed saves. The need is that the conversation can be listed and opened again, so I ask for that and no more.

Reporting the fault takes some care. An exception thrown on a worker in this program generally comes back as its text alone, and `writeFrom` probably does the same, so the `AiConversationFormatException` type would be lost before the `catch` in `save` sees it. `storageFailure` would then use plain `error.what()`, and the text would differ from that of other format faults. So `encodeReadable` also puts the fault into an optional that `save` shares with it, and the `catch` prefers that fault when it is set. The write thread sets it before the awaited write ends, and the event loop reads it afterwards, so the two do not touch it at the same time.

The fault gets a prefix, "cannot be read back: ", in front of the message of the original fault. Without it, a failed save would show the same words as a failed load, and the operator could think that a file on disk is damaged. The prefix makes clear that the conversation being saved is the problem, and the detail behind it stays available for diagnosis.

Take a conversation with id `abc` for which the decoder throws a fault with the message `bad body`. Under the present lines, `save` returns success, and a later `load("abc")` fails with `AiConversationFormatException: bad body`. Under the new lines, `encodeReadable` catches that fault, and `save` fails with `AiConversationFormatException: cannot be read back: bad body` and the storage kind. If the same conversation decodes properly, the text returned to `writeFrom` is exactly what the encoder made, so the stored format does not move.

For reading, take a file with the stem `a1` whose header names `b2`. `list` leaves it out today because `summary.id == stem` is false. With the new lines `requireId` throws, the existing `catch` in the loop swallows the fault, and the file is still left out. `load("a1")` on a file with `b2` inside still reports "id does not match its file name". The comparison now runs on the worker, but `codecOnWorker` hands a format fault back as itself, so the text is unchanged. The `isSafeId` test stays in `list`.

An unsafe id needs a thought as well. The data source refuses it with its own `std::invalid_argument` text, and that text should survive. I therefore leave `isSafeId` out of the save check. An unsafe id that survives the round trip passes `requireId`, the shared optional stays empty, and the `catch` goes on to `storageFailure(error)` as before. Encoding also stays outside the `try` in `encodeReadable`, so an exception from the encoder itself is not relabelled as a read-back fault.

The cost is one extra decode of the header and one of the whole conversation per save, with the memory for a second copy while it runs. It falls on the write thread, so a large conversation delays the writes queued behind it a little, but not the interface. I accept that, because losing a conversation silently is worse than a slower save.

A test should save a conversation that the codec writes but cannot read, if one can be built, and expect a storage failure containing "cannot be read back" while a copy stored earlier under the same id still loads. An ordinary conversation should save, appear in the list and load as before. A file whose header names another id should still be missing from the list and still be refused by `load` with the present message. A save with an unsafe id should keep the message of the data source.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -19,6 +20,25 @@
     if (const auto* format = dynamic_cast<const AiConversationFormatException*>(&error))
         return aiAssistantFailure(format->toString(), AiAssistantFailureKind::storage);
     return aiAssistantFailure(QString::fromUtf8(error.what()), AiAssistantFailureKind::storage);
+}
+
+// The id inside a file becomes a file name on the next save: it must be the file's own.
+void requireId(const QString& found, const QString& id) {
+    if (found != id) throw AiConversationFormatException(QStringLiteral("id does not match its file name"));
+}
+
+// The header line of the file named `id`, as the history list reads it.
+AiSavedConversationSummary decodeHeaderOf(const QString& id, const QByteArray& line) {
+    AiSavedConversationSummary summary = decodeAiSavedConversationHeader(line);
+    requireId(summary.id, id);
+    return summary;
+}
+
+// The whole text of the file named `id`, as loading reads it.
+AiSavedConversation decodeConversationOf(const QString& id, const QByteArray& text) {
+    AiSavedConversation conversation = decodeAiSavedConversation(text);
+    requireId(conversation.id, id);
+    return conversation;
 }
 
 // Runs codec work on a worker: a conversation with its pictures is megabytes of JSON and
@@ -39,6 +59,22 @@
     co_return std::get<T>(std::move(*outcome.value));
 }
 
+// The file text of a conversation, given out only when the list and loading can read it. The
+// fault of a text they cannot read is also left in `unreadable`: the write queue may hand on
+// no more than an exception's text.
+QByteArray encodeReadable(const AiSavedConversation& conversation,
+                          std::optional<AiConversationFormatException>& unreadable) {
+    QByteArray text = encodeAiSavedConversation(conversation);
+    try {
+        decodeHeaderOf(conversation.id, text.left(text.indexOf('\n')));
+        decodeConversationOf(conversation.id, text);
+    } catch (const AiConversationFormatException& error) {
+        unreadable.emplace(QStringLiteral("cannot be read back: ") + error.message());
+        throw *unreadable;
+    }
+    return text;
+}
+
 }  // namespace
 
 AiConversationRepositoryImpl::AiConversationRepositoryImpl(std::shared_ptr<AiConversationDataSource> files)
@@ -52,11 +88,10 @@
         std::vector<AiSavedConversationSummary> summaries;
         for (const auto& [stem, line] : headers) {
             try {
-                AiSavedConversationSummary summary = decodeAiSavedConversationHeader(line);
-                if (summary.id == stem && AiConversationDataSource::isSafeId(summary.id))
-                    summaries.push_back(std::move(summary));
+                AiSavedConversationSummary summary = decodeHeaderOf(stem, line);
+                if (AiConversationDataSource::isSafeId(summary.id)) summaries.push_back(std::move(summary));
             } catch (const AiConversationFormatException&) {
-                // Unreadable files are left out.
+                // Unreadable files and files that name another id are left out.
             }
         }
         std::stable_sort(summaries.begin(), summaries.end(),
@@ -76,11 +111,8 @@
         if (!text) throw AiConversationFormatException(QStringLiteral("not found"));
         const QByteArray bytes = *text;
         // Named: GCC 12 destroys a temporary of a co_await expression twice.
-        std::function<AiSavedConversation()> decode = [bytes] { return decodeAiSavedConversation(bytes); };
+        std::function<AiSavedConversation()> decode = [id, bytes] { return decodeConversationOf(id, bytes); };
         AiSavedConversation conversation = co_await codecOnWorker<AiSavedConversation>(std::move(decode));
-        // The id inside the file becomes a file name on the next save: it must be this one.
-        if (conversation.id != id)
-            throw AiConversationFormatException(QStringLiteral("id does not match its file name"));
         co_return conversation;
     } catch (const std::exception& error) {
         failure = storageFailure(error);
@@ -91,15 +123,20 @@
 QCoro::Task<Result<void>> AiConversationRepositoryImpl::save(AiSavedConversation conversation) {
     std::shared_ptr<AiConversationDataSource> files = _files;
     std::optional<Failure> failure;
+    // Set on the write thread, read here only after the write has ended.
+    auto unreadable = std::make_shared<std::optional<AiConversationFormatException>>();
     try {
         const QString id = conversation.id;
         auto shared = std::make_shared<const AiSavedConversation>(std::move(conversation));
         // Named: GCC 12 destroys a temporary of a co_await expression twice.
-        std::function<QByteArray()> encode = [shared] { return encodeAiSavedConversation(*shared); };
+        std::function<QByteArray()> encode = [shared, unreadable] {
+            return encodeReadable(*shared, *unreadable);
+        };
         co_await files->writeFrom(id, std::move(encode));
         co_return Result<void>{};
     } catch (const std::exception& error) {
-        failure = storageFailure(error);
+        // The fault itself where there is one: its type name belongs in the storage text.
+        failure = unreadable->has_value() ? storageFailure(**unreadable) : storageFailure(error);
     }
     co_return fail(*failure);
 }
